The tests for rejected receipt commands mostly start from an empty generator and check only that the buffer stays empty. They would miss a failed call that disturbs the remembered alignment, weight or size, which would make the next line print wrongly. Please cover rejected rows, text, images and barcodes after a styled line has been printed, and check the line that follows. Also cover the missing out-of-range sizes, column widths and barcode options, confirm that the limits themselves are accepted, and check that a profile lacking one command refuses just that command.

The opening comment says that rejected input must throw and leave the buffer as it was. It also says that the generator remembers the alignment, weight and size last sent. Together these give a rejected call two ways to do damage. It can append bytes, or it can change the remembered style without sending anything. The row and barcode rejection tests check only the first, with `EXPECT_TRUE(g.bytes().isEmpty())` after a series of bad calls.

The second kind of damage is harder to notice because it appears one line later. Suppose the paper is right-aligned, bold and double-sized, and a rejected call has set the remembered style to plain. The next line in the old style would then send commands it does not need. Worse, a plain next line would send none, and the printer would still print it large and bold.

An empty generator is a poor starting point for finding this. Its remembered style is already the default, so resetting that style by mistake changes nothing. An empty buffer also cannot show whether earlier content survived. I want a starting state in which each style field differs from its default and the buffer already holds known bytes.

So I prepare a generator by printing "A" right-aligned, bold, two wide and two high. For a new generator the bytes are `1b240000 1b6132 1b4501 1d2111 1c2e 41 0a`. The size byte follows the formula the style tests already use, (2 − 1) × 16 + (2 − 1) = 0x11. After a rejected call, the buffer must still be exactly that.

Then I print "B" in the same style and expect just `1b240000 1c2e 42 0a` to be added. If the rejected call had set the remembered style to left-aligned and plain, "B" would also carry `1b6132`, `1b4501` and `1d2111`, and the comparison would fail. This checks the remembered style through its effect on output, which matters because the generator's public interface has no accessor for it.

One alternative is to print a styled line at the start of the existing rejection tests and compare once at the end. I prefer a separate table in which each bad call gets its own generator. With a shared one, a second bad call could put back what the first had disturbed, and the final comparison would pass. A trace with the case name also tells me which call broke the rule.

The table needs one or two calls per kind of command, not each bad value again. It has a row with no columns, a row whose last column has a size of 9, text with a size of 0, a null image, an EAN-13 with 12 digits, an EAN-13 with a height of 256, and a CODE128 with a text font of 2. The row with the bad last column matters most to me. Its first column is valid, so code that sends columns while still checking them would already have written "a".

The existing empty-buffer checks stay, because they are cheap and already work. I extend them with the values they lack. Among the rows, widths of 4 and 4 are too small a sum, but no sum above 12 stands beside them, so I add 12 and 1. I also add 13 and −1, which add up to 12 although one column has a negative width. A check of the total alone would let that row through.

For text, the neighbouring case has a height of 0. The header gives 1 to 8 for both magnification factors, so I add a width of 0, a width of 9, a height of 9 and a width of −1. For barcodes, a module width of 7 is already refused, but the lower end and the text font are not tried in that group. I add a module width of 0 and text fonts of 2 and −1. I also send a bad height and a bad module width through `ean13`, since it takes the same options as `code128`.

Rejection tests alone would accept a check that is too strict, so the limits need their own cases. Text eight wide and one high must send size byte 70, one wide and eight high must send 07, and eight by eight must send 77. For example, `1b24 0000 1d2170 1c2e 41 0a` is the whole first line. There is no alignment or bold command in it, because only the size differs from the default.

The barcode options get the same treatment. Height 1, module width 1 and font 0 must give `1d6600 1d7701 1d6801`, and height 255, module width 6 and font 1 must give `1d6601 1d7706 1d68ff`. I compare complete output for both symbologies, including the centring command and the data. That way an option written in the wrong place fails as well as one that is refused.

The capability profile leaves another gap. A profile with all three flags off cannot show that a command looks at its own flag, because reading the wrong flag still gives a refusal. I therefore use three profiles that each lack one command. The missing command must throw `std::runtime_error` and leave the prepared generator undisturbed, while the other two must run and add bytes.

There are a few cases I leave out on purpose. The header does not say what happens to a picture wider than the paper or to an EAN-13 with a wrong check digit, so an expectation there would be a guess. I also do not compare the exact bytes of a barcode sent straight after the bold, double-sized line, because the header promises that it is centred but says nothing about weight and size.

The generator itself needs no change for this. Its header already promises that invalid arguments and commands the profile lacks throw and add nothing, and that the remembered style is the one last sent. The new expectations follow from those promises and from byte sequences the tests already fix. The opening comment does need to change, so that it names the remembered style as part of the rule and explains why some tests now begin with a line already printed.

@@ -2,8 +2,10 @@
  * Pins down the exact bytes that receipt commands produce. A generator is made for a paper width
  * and appends each command to one buffer, which the tests compare as hex or raw bytes. It also
  * remembers the alignment, weight and size last sent, so the bytes of a call depend on the calls
- * before it; tests therefore start from a new generator. Rejected input must throw and leave the
- * buffer as it was, except for an out-of-range feed, which is dropped silently.
+ * before it; tests therefore start from a new generator, or from one that has printed a known line
+ * where they check what a rejected call leaves behind. Rejected input must throw and leave the
+ * buffer and the remembered style as they were, except for an out-of-range feed, which is dropped
+ * silently.
  */
 #include "printing/escpos_generator.h"
 
@@ -35,6 +37,30 @@
 {
     // For example 575 is 0x023F and becomes 3f 02.
     return QByteArray().append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
+}
+
+// The style of the line that primedGenerator prints. Every field differs from the default, so a
+// rejected call that put one of them back would make the next line send that style again.
+constexpr EscPosStyle kPrimedStyle{EscPosAlign::right, true, 2, 2};
+
+// A generator for 80 mm paper that has printed "A" in kPrimedStyle.
+EscPosGenerator primedGenerator(
+    const EscPosCapabilityProfile& profile = loadEscPosCapabilityProfile(u"default"_s))
+{
+    EscPosGenerator generator(profile, 80);
+    generator.text(u"A"_s, kPrimedStyle);
+    return generator;
+}
+
+// Checks that neither the buffer nor the remembered style has changed since primedGenerator.
+void expectStillPrimed(EscPosGenerator& generator)
+{
+    const QByteArray primed = hex("1b240000 1b6132 1b4501 1d2111 1c2e 41 0a");
+    EXPECT_EQ(generator.bytes().toHex(' ').toStdString(), primed.toHex(' ').toStdString());
+    // Another line in the same style sends no style command if the remembered one is intact.
+    generator.text(u"B"_s, kPrimedStyle);
+    EXPECT_EQ(generator.bytes().toHex(' ').toStdString(),
+        (primed + hex("1b240000 1c2e 42 0a")).toHex(' ').toStdString());
 }
 
 TEST(EscPosGenerator, SimpleCommandsHaveTheirExactBytes)
@@ -91,6 +117,19 @@
     EXPECT_EQ(g.bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
+TEST(EscPosGenerator, SizesUpToEightAreAccepted)
+{
+    // The size byte is (width − 1) × 16 + (height − 1), so a factor of 8 gives the digit 7.
+    EscPosGenerator g = generatorFor(80);
+    g.text(u"A"_s, {EscPosAlign::left, false, 8, 1});
+    g.text(u"B"_s, {EscPosAlign::left, false, 1, 8});
+    g.text(u"C"_s, {EscPosAlign::left, false, 8, 8});
+    const QByteArray expected = hex("1b24 0000 1d2170 1c2e 41 0a"
+                                    "1b24 0000 1d2107 1c2e 42 0a"
+                                    "1b24 0000 1d2177 1c2e 43 0a");
+    EXPECT_EQ(g.bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 TEST(EscPosGenerator, TextIsLatin1WithQuestionMarksForEverythingElse)
 {
     EscPosGenerator g = generatorFor(58);
@@ -204,6 +243,14 @@
     EXPECT_THROW(g.row({{0, u"a"_s, {}}, {12, u"b"_s, {}}}), std::invalid_argument);
     EXPECT_THROW(g.row({{12, u"a"_s, {EscPosAlign::left, false, 9, 1}}}), std::invalid_argument);
     EXPECT_THROW(g.text(u"a"_s, {EscPosAlign::left, false, 1, 0}), std::invalid_argument);
+    // Widths may not add up to 13 either, and a negative width is wrong even where the sum is 12.
+    EXPECT_THROW(g.row({{12, u"a"_s, {}}, {1, u"b"_s, {}}}), std::invalid_argument);
+    EXPECT_THROW(g.row({{13, u"a"_s, {}}, {-1, u"b"_s, {}}}), std::invalid_argument);
+    // Both factors of a size must lie within 1 to 8.
+    EXPECT_THROW(g.text(u"a"_s, {EscPosAlign::left, false, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(g.text(u"a"_s, {EscPosAlign::left, false, 9, 1}), std::invalid_argument);
+    EXPECT_THROW(g.text(u"a"_s, {EscPosAlign::left, false, 1, 9}), std::invalid_argument);
+    EXPECT_THROW(g.text(u"a"_s, {EscPosAlign::left, false, -1, 1}), std::invalid_argument);
     EXPECT_TRUE(g.bytes().isEmpty());
 }
 
@@ -295,18 +342,104 @@
     EXPECT_THROW(g.code128("{B12", {0}), std::invalid_argument);
     EXPECT_THROW(g.code128("{B12", {256}), std::invalid_argument);
     EXPECT_THROW(g.code128("{B12", {64, 7}), std::invalid_argument);
+    // The module width starts at 1, and the text font is 0 or 1.
+    EXPECT_THROW(g.code128("{B12", {64, 0}), std::invalid_argument);
+    EXPECT_THROW(g.code128("{B12", {64, 2, 2}), std::invalid_argument);
+    EXPECT_THROW(g.code128("{B12", {64, 2, -1}), std::invalid_argument);
+    // EAN-13 takes the same options, so the same limits hold for it.
+    EXPECT_THROW(g.ean13(u"4006381333931"_s, {0}), std::invalid_argument);
+    EXPECT_THROW(g.ean13(u"4006381333931"_s, {64, 7}), std::invalid_argument);
     EXPECT_TRUE(g.bytes().isEmpty());
     // The largest data length and height are still accepted.
     g.code128(QByteArray(255, 'A'), {255, 1});
     EXPECT_TRUE(g.bytes().contains(hex("1d6b49 ff")));
 }
 
+TEST(EscPosGenerator, BarcodeOptionsAreAcceptedAtTheirLimits)
+{
+    struct Case {
+        EscPosBarcodeOptions options;
+        const char* setup; // text font, module width, height
+    };
+    const Case cases[] = {{{1, 1, 0}, "1d6600 1d7701 1d6801"}, {{255, 6, 1}, "1d6601 1d7706 1d68ff"}};
+    for (const Case& c : cases) {
+        const QByteArray setup = hex("1b6131 1d4802") + hex(c.setup);
+        EscPosGenerator code128 = generatorFor(80);
+        code128.code128("{B12", c.options);
+        EXPECT_EQ(code128.bytes(), setup + hex("1d6b49 04") + "{B12") << c.setup;
+        EscPosGenerator ean13 = generatorFor(80);
+        ean13.ean13(u"4006381333931"_s, c.options);
+        EXPECT_EQ(ean13.bytes(), setup + hex("1d6b02") + "4006381333931" + hex("00")) << c.setup;
+    }
+}
+
+TEST(EscPosGenerator, RejectedCallsLeaveBufferAndStyleAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        void (*call)(EscPosGenerator&);
+    };
+    // In the second case the first column is valid, but it must not be sent either.
+    const Case cases[] = {
+        {"no columns", [](EscPosGenerator& g) { g.row({}); }},
+        {"size 9 in the last column",
+            [](EscPosGenerator& g) {
+                g.row({{4, u"a"_s, {}}, {8, u"b"_s, {EscPosAlign::left, false, 1, 9}}});
+            }},
+        {"text of size 0", [](EscPosGenerator& g) { g.text(u"a"_s, {EscPosAlign::left, false, 0, 1}); }},
+        {"null image", [](EscPosGenerator& g) { g.rasterImage(QImage()); }},
+        {"EAN-13 of 12 digits", [](EscPosGenerator& g) { g.ean13(u"400638133393"_s, {60}); }},
+        {"EAN-13 height 256", [](EscPosGenerator& g) { g.ean13(u"4006381333931"_s, {256}); }},
+        {"Code 128 font 2", [](EscPosGenerator& g) { g.code128("{B12", {60, 2, 2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a shared generator, one bad call could hide what another had disturbed.
+        EscPosGenerator generator = primedGenerator();
+        EXPECT_THROW(c.call(generator), std::invalid_argument);
+        expectStillPrimed(generator);
+    }
+}
+
 TEST(EscPosCapabilityProfile, DefaultIsBuiltInAndOthersAreUnknown)
 {
     const EscPosCapabilityProfile profile = loadEscPosCapabilityProfile(u"default"_s);
     EXPECT_EQ(profile.name, u"default"_s);
     EXPECT_TRUE(profile.rasterImage && profile.code128 && profile.ean13);
     EXPECT_THROW(loadEscPosCapabilityProfile(u"thermal-9000"_s), std::runtime_error);
+}
+
+TEST(EscPosGenerator, AProfileLackingOneCommandRefusesOnlyThatOne)
+{
+    using Command = void (*)(EscPosGenerator&);
+    const Command raster = [](EscPosGenerator& g) {
+        QImage picture(8, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        g.rasterImage(picture);
+    };
+    const Command code128 = [](EscPosGenerator& g) { g.code128("{B12", {60}); };
+    const Command ean13 = [](EscPosGenerator& g) { g.ean13(u"4006381333931"_s, {60}); };
+    struct Case {
+        EscPosCapabilityProfile profile;
+        Command refused;
+        Command accepted[2];
+    };
+    const Case cases[] = {
+        {{u"no raster"_s, false, true, true}, raster, {code128, ean13}},
+        {{u"no code128"_s, true, false, true}, code128, {raster, ean13}},
+        {{u"no ean13"_s, true, true, false}, ean13, {raster, code128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.name.toStdString());
+        EscPosGenerator generator = primedGenerator(c.profile);
+        EXPECT_THROW(c.refused(generator), std::runtime_error);
+        expectStillPrimed(generator);
+        for (const Command accepted : c.accepted) {
+            const qsizetype sizeBefore = generator.bytes().size();
+            EXPECT_NO_THROW(accepted(generator));
+            EXPECT_GT(generator.bytes().size(), sizeBefore);
+        }
+    }
 }
 
 TEST(EscPosGenerator, CommandsOutsideTheProfileAreRefused)
